When a number at the start of a text does not fit in a double, LeadingNumber guesses from a lowercase "e-" whether it is too large or too small. So "1E-999" reads as infinity, although "1e-999" reads as 0. A tiny fraction written out with hundreds of zeros and no exponent also reads as infinity, and a huge run of digits followed by "e-5" reads as 0. An out-of-range number should be judged by its size as written, counting digits and exponent together, because a count setting can otherwise turn into 32767 instead of 0.

The weak spot is the branch in LeadingNumber that handles std::errc::result_out_of_range. That error only says that the value does not fit in a double, so the code has to decide for itself between zero and infinity. Today it does so with number.find("e-"): if that pair of characters occurs, the value counts as tiny and the result is 0.0, and otherwise the result is an infinity with the sign of the text.

The plainest failure is the uppercase exponent. takeExponent accepts both u'e' and u'E', and the collected text keeps whichever letter was written. For "1E-999" the collected text is therefore "1E-999", the search for "e-" finds nothing, tiny is false, and LeadingNumber returns positive infinity. The same number written as "1e-999" returns 0.0. Two spellings of one value should not end up at opposite ends of the range.

Searching for "E-" as well would cure that case, but the idea behind the test would still be wrong, because the exponent is only one part of a number's size. Take "0." followed by 400 zeros and a 1. It has no exponent at all, so the present code calls it infinite, although it is far too small for a double. Conversely, a 1 followed by 400 zeros and "e-5" is about ten to the power 395, which is too large, yet the "e-" makes the present code return 0.0.

This matters to callers because Int16FromText rounds and clamps what LeadingNumber returns. A positive infinity becomes 32767 there, and two of the callers use such results as counts: the registered types read Type_Count this way, and so does the extensions form. A value that is practically zero should give no entries, not the largest count the type can hold. Such settings are probably rare, but the wrong answer is as far from the right one as it can be.

What I need is the decimal order of the number, meaning the power of ten of its first nonzero digit after the exponent is applied. For "123" it is 2, for "0.004" it is -3, and for "1e5" it is 5. A number outside the range of a double has an order far from zero in one direction or the other, so the sign of the order settles the question. I do not need the exact limits of double, since from_chars has already applied them.

I could compute the order afterwards by searching the collected string for the point, the exponent letter and the first nonzero digit. That would work, but it would take the number apart a second time, right after NumberScanner has done so. While it scans, the scanner already knows whether a digit belongs to the integer part, the fraction or the exponent. I prefer to let takeDigits pass the value of each digit to a handler, so that each of its three calls can say what its digits mean.

The two mantissa handlers are small. In the integer part, leading zeros count for nothing, the first nonzero digit sets significant_, and each digit after it raises order_ by one. In the fraction, each digit lowers order_ by one, up to and including the first nonzero digit, and later digits change nothing. If the integer part already has a nonzero digit, the fraction leaves the order alone, so "12.5" keeps the order 1.

The exponent needs more care because it can be taken back. In "2e+x" the scanner takes the letter and the sign, finds no digits, and rewinds pos_ and number_. I collect the exponent in a local variable and add it to order_ only once at least one digit has been taken, so the rewind has nothing more to restore. The sign can be read from the end of number_: a plus sign is not copied, so the last character is '-' exactly when a minus sign was taken.

An exponent can also have any number of digits, and a plain qint64 would overflow after about nineteen of them. I stop accumulating once the value reaches kExponentCap, which is ten to the power 17. One further step from just below the cap stays under ten to the power 18, so the multiplication is safe, and adding a digit count is safe too. The cap is also far above the number of digits any real text can hold, so a capped exponent still outweighs the mantissa. The remaining digits are still consumed and copied as before.

With the new code, "1E-999" starts at order 0, the exponent brings it to -999, isBelowOne is true, and LeadingNumber returns 0.0, which Int16FromText turns into 0. The 1 with 400 zeros and "e-5" gets the order 400 from its digits and 395 after the exponent, so it returns positive infinity, and the clamped result is 32767 where it is 0 today. The fraction with 400 zeros gets the order -401 and returns 0.0.

Other results stay as they are. The order is consulted only in the out-of-range branch, so a 1 followed by 400 zeros and "e-399", which is simply 10, still takes its value from from_chars. "1e-999" still gives 0.0 and "-1e999" still gives negative infinity. A negative number that is too small keeps returning plain 0.0 and not a negative zero, because I see no reason to alter that here. The comments that credit the exponent with the decision have to change as well.

Tests should pin both directions through LeadingNumber. On the small side, I want "1E-999", "1e-999" and the long fraction without an exponent, all giving 0. On the large side, I want 400 zeros after a 1, with and without "e-5", and the same with a leading minus sign for negative infinity. The "e-399" case, which must give 10, guards the in-range path. An exponent of thirty digits in each direction covers the cap, and "2e+x" must still read as 2.

@@ -2,8 +2,9 @@
  * Reads the number at the start of a text. NumberScanner makes one pass and copies that number's
  * characters, blanks dropped, into an ASCII string that std::from_chars parses into a double. The
  * pass takes an optional sign, integer digits, an optional point with fraction digits, and an
- * exponent kept only when digits follow it. A result out of range becomes a signed infinity or
- * zero, and RoundToInt16 rounds and clamps it.
+ * exponent kept only when digits follow it. It also works out the number's order of magnitude,
+ * which decides whether a result out of range becomes a signed infinity or zero. RoundToInt16
+ * rounds and clamps the result.
  */
 #include "support/leading_number.h"
 
@@ -42,10 +43,10 @@
     std::string scan()
     {
         takeIf(isSign);
-        const bool integerDigits = takeDigits();
+        const bool integerDigits = takeDigits([this](int digit) { countIntegerDigit(digit); });
         bool fractionDigits = false;
         if (takeIf([](QChar c) { return c == u'.'; }))
-            fractionDigits = takeDigits();
+            fractionDigits = takeDigits([this](int digit) { countFractionDigit(digit); });
         // A digit is needed on at least one side of the point: "5." and ".5" are read, while "."
         // or a lone "-" gives an empty string and so 0.
         if (!integerDigits && !fractionDigits)
@@ -53,6 +54,10 @@
         takeExponent();
         return number_;
     }
+
+    // Whether the scanned number, its sign aside, is smaller than 1. Digits and exponent both
+    // count. Meaningful after scan() and for a number other than zero.
+    bool isBelowOne() const { return order_ < 0; }
 
 private:
     template <typename Predicate>
@@ -70,12 +75,36 @@
         return false;
     }
 
-    bool takeDigits()
+    // Takes a run of digits and passes the value of each one to onDigit.
+    template <typename DigitHandler>
+    bool takeDigits(DigitHandler onDigit)
     {
         bool any = false;
-        while (takeIf(isDigit))
+        while (takeIf(isDigit)) {
+            // takeIf has just copied the digit to the end of the collected text.
+            onDigit(number_.back() - '0');
             any = true;
+        }
         return any;
+    }
+
+    // Leading zeros say nothing about the size, so the order rises only with the digits that
+    // follow the first nonzero one.
+    void countIntegerDigit(int digit)
+    {
+        if (significant_)
+            ++order_;
+        else
+            significant_ = digit != 0;
+    }
+
+    // Each place after the point lowers the order until the first nonzero digit is reached.
+    void countFractionDigit(int digit)
+    {
+        if (significant_)
+            return;
+        --order_;
+        significant_ = digit != 0;
     }
 
     // An exponent counts only when digits follow it; "2e" reads as 2.
@@ -86,12 +115,21 @@
         if (!takeIf([](QChar c) { return c == u'e' || c == u'E'; }))
             return;
         takeIf(isSign);
-        if (!takeDigits()) {
+        // A plus sign is not copied, so the text ends in "-" only after a minus sign.
+        const bool negative = number_.back() == '-';
+        qint64 exponent = 0;
+        const bool exponentDigits = takeDigits([&exponent](int digit) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + digit;
+        });
+        if (!exponentDigits) {
             // Both the position and the collected text are rewound, which also undoes a sign taken
             // after the "e": "2e+x" reads as 2.
             pos_ = start;
             number_ = before;
+            return;
         }
+        order_ += negative ? -exponent : exponent;
     }
 
     void skipBlanks()
@@ -103,24 +141,32 @@
     QStringView text_;
     qsizetype pos_ = 0;
     std::string number_;
+
+    // An exponent that has reached this value stops growing. It is far above the number of digits
+    // a text can hold, and low enough that one more digit cannot overflow a qint64.
+    static constexpr qint64 kExponentCap = 100'000'000'000'000'000;
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.004", 5 for "1e5".
+    qint64 order_ = 0;
+    // Whether a nonzero digit has been taken yet.
+    bool significant_ = false;
 };
 
 }  // namespace
 
 double LeadingNumber(QStringView text)
 {
-    const std::string number = NumberScanner(text).scan();
+    NumberScanner scanner(text);
+    const std::string number = scanner.scan();
     if (number.empty())
         return 0.0;
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the sign and the exponent tell which.
+        // Too large or too small for a double: the order of magnitude tells which. The exponent
+        // alone does not, since a long run of digits can outweigh it or stand without one.
         const bool negative = number.front() == '-';
-        // A negative exponent is taken to mean the value was too small: "1e-999" gives 0, while
-        // "-1e999" gives negative infinity.
-        const bool tiny = number.find("e-") != std::string::npos;
-        if (tiny)
+        // "1e-999" and "1E-999" give 0, while "-1e999" gives negative infinity.
+        if (scanner.isBelowOne())
             return 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
